Exporting a template from a PostgreSQL database puts something in the package that is not part of the template. The hidden running number that the server keeps for each row, "rowid", comes along as an ordinary column of the package's XY table. It can take a position that one of the template's own columns should have, so the same template gives a different column arrangement depending on which engine it was exported from. The exported table should carry the template's own columns without that number, with the unread columns filling the free positions in table order. Packages exported from a file must stay as they are.

The export reads its row with `select * from XY where Name_Bank = ?` and hands the live `QSqlQuery` to `packageLayout`. That function trusts the query's record completely: each field that is not one of the fixed columns goes into a free position or is appended. On an SQLite file this is right, because `*` gives just the declared columns there. On PostgreSQL, each of our tables also has an identity column named "rowid", which the `Database` class deliberately leaves out of `columns()` and of the rows of datasets. A bare `select *` through `Database::query` probably passes it on untouched, since the server treats it as a column like any other.

The result is that an internal number of one particular database ends up in a file meant to be handed to other people. Installation probably still works, because installers read fixed positions and "rowid" never lands on one of those. The damage is to the rest of the table. The number can displace real columns from the free positions, and the package's SQLite table gets a declared column called "rowid". In SQLite, a declared column of that name hides the table's built-in row number, so a query for `rowid` on the package would return the server's old number.

A small example shows the shift. Suppose positions 0, 1 and 3 are fixed, and the server's row has two other fields in this order: `rowid` with the value 17, then `Notes` with the value "abc". Today the loop meets `rowid` first, finds it absent from `placed`, and puts it at position 2. `Notes` then moves on to position 4. With the hidden column gone, `Notes` goes to position 2, which is also where it goes when the same template is exported from a file.

If `rowid` is the last field instead, the real columns before it keep their places, but the number still takes the next free position, or is appended when none is left. So the order in which the server's table was built decides how visible the fault is. The cure therefore has to be to leave the column out, not to reorder anything.

The question is how to recognise the column. Comparing with the literal "rowid" would work, but it would repeat in the template code a detail that `Database` is meant to keep to itself. `Database::rowIdentityColumn()` looks tempting, yet it probably serves the rewritten selects that carry a row identity as their last column, and I would have to check that it gives the server's spelling. `db.columns("XY")` has the contract I need: it lists the table's columns and leaves the hidden number out. I keep a field only if its name is in that list.

Another option is to build the select from `columns()` and quote each name. I prefer to keep the present query. It already fails with the driver's own message when the table is missing, and naming the columns would bring the quoting and case folding of each engine into the export. Filtering after the read changes the outcome only for fields that `columns()` does not list.

The order of the two calls matters. `Database::query` is forward-only unless told otherwise, and Qt warns that on PostgreSQL, running another command on the same connection while such a result is being read can lose that result. Calling `columns()` while the row is still being read would therefore risk the very export I am repairing. So the new `templateRow` first copies every field into a `QList<Column>` inside a block, lets the query end there, and only then asks for the column list.

This also settles the shape of `packageLayout`. It no longer needs an open query, only names and values, and `Column` is already that pair. It takes the list, and its second loop copies whole entries. The picture does not become expensive to pass around, because `QVariant` and `QByteArray` share their data when copied. The error for a missing template moves into `templateRow` with the same text, and it is still thrown before the temporary folder is made.

The fixed columns were looked up with `row.value(column)`, which finds a field by name without regard to case. That matters because the server folds our names to lower case while the schema spells them with capitals. The new `valueOf` compares case-insensitively too, and returns an invalid `QVariant` when the row has no such column, so that position still becomes NULL. The one small difference is that Qt's own console warning about an unknown field name no longer appears in that case. The missing column is an expected situation here, so I do not mind losing it.

The filter compares lower-case names for the same reason. The record and `columns()` should spell names alike on either engine, but nothing in the export should depend on that. For a file, `columns()` should list the same columns that `*` returns, so the filter drops nothing and the layout comes out as before. The values pass through untouched, with the types the driver gave them, so what gets bound into the package does not change either.

Packages already exported from a server keep their extra column. I see no reason to treat them specially, because nothing that reads fixed positions should look at it. A new package from a server will differ from an old one in the unread positions, which is the intended effect. The positions installers read are assigned first, directly from `packagePositions()`, and are not affected.

A test on the server engine should export a template and check that no column of the package's XY is called "rowid" in any case, and that the unread columns stand in table order in the free positions. A companion test on a file should pin down the complete list of column names and values, so the filter is shown to drop nothing there. A missing template name should still give the same message. It would also be worth exporting a template with a picture from the server, to confirm that the whole row is read before the column list is requested.

@@ -1,5 +1,6 @@
 /*
- * Turns one row of table XY into an installable package. packageLayout orders the row's columns
+ * Turns one row of table XY into an installable package. templateRow reads the row with the columns
+ * of the template only, without the hidden row number a server keeps, and packageLayout orders them
  * into the package positions. writeDatabase creates a SQLite file whose table XY holds that one
  * row, and writeArchive puts the file in a zip entry encrypted with AES-256. exportPackage runs
  * these steps in a temporary folder and writes the archive to the temporary path of an AtomicFile,
@@ -33,16 +34,47 @@
   QVariant value;
 };
 
+// The first row of XY with that name, in the order our table has its columns. On a server
+// "select *" also gives the hidden running number "rowid", which belongs to that database and not
+// to the template. Database::columns() leaves it out, so only the columns named there are kept.
+QList<Column> templateRow(Database &db, const QString &name) {
+  QList<Column> row;
+  {
+    // The block ends the query before columns() runs: on a server, another statement on the
+    // connection may lose the rows of a forward-only query that is still open.
+    QSqlQuery query = db.query(QStringLiteral("select * from XY where Name_Bank = ?"), {name});
+    if (!query.next()) throw Error(QStringLiteral("قالب %1 پيدا نشد.").arg(name));
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+      row.append({record.fieldName(i), query.value(i)});
+  }
+
+  // Lower case on both sides, so the match does not depend on how the engine spells a name.
+  QStringList own;
+  const QStringList columns = db.columns(QStringLiteral("XY"));
+  for (const QString &column : columns)
+    own << column.toLower();
+  row.removeIf([&own](const Column &c) { return !own.contains(c.name.toLower()); });
+  return row;
+}
+
+// The row's value in the column `name`, found without regard to case, or an invalid value when the
+// row has no such column.
+QVariant valueOf(const QList<Column> &row, const QString &name) {
+  for (const Column &c : row)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c.value;
+  return {};
+}
+
 // The package's XY: the columns installers read at their positions, our
 // other columns in the free positions and after the last read one, in the
 // order our table has them.
-QList<Column> packageLayout(const QSqlQuery &row) {
-  const QSqlRecord record = row.record();
+QList<Column> packageLayout(const QList<Column> &row) {
   // Starts with kPackageColumns empty entries, so any fixed position can be assigned directly.
   QList<Column> layout(kPackageColumns);
   QStringList placed;
   for (const auto &[index, column] : packagePositions()) {
-    layout[index] = {column, row.value(column)};
+    layout[index] = {column, valueOf(row, column)};
     // Names are kept in lower case, so the skip below matches columns without regard to case. A
     // fixed column the row lacks still takes its position, with an invalid value, which bind
     // writes as NULL.
@@ -52,15 +84,14 @@
   // order. For example, with 0, 1 and 3 fixed, the first two go to 2 and 4. Once every position is
   // taken, the rest are appended.
   qsizetype free = 0;
-  for (int i = 0; i < record.count(); ++i) {
-    const QString column = record.fieldName(i);
-    if (placed.contains(column.toLower())) continue;
+  for (const Column &c : row) {
+    if (placed.contains(c.name.toLower())) continue;
     while (free < kPackageColumns && !layout.at(free).name.isEmpty())
       ++free;
     if (free < kPackageColumns)
-      layout[free] = {column, row.value(i)};
+      layout[free] = c;
     else
-      layout.append({column, row.value(i)});
+      layout.append(c);
   }
   // A table of ours with fewer columns than the positions still gives the
   // installer all 64; the spare ones stay empty.
@@ -190,14 +221,8 @@
   // A package nobody can open is worse than none.
   if (password.isEmpty())
     throw Error(QStringLiteral("رمز بسته هاي قالب در تنظيمات نصب برنامه (Install.ini) نيامده است."));
-  QList<Column> layout;
-  {
-    // Only the first row with that name is exported. The block ends the query before the file work
-    // starts.
-    QSqlQuery row = db.query(QStringLiteral("select * from XY where Name_Bank = ?"), {name});
-    if (!row.next()) throw Error(QStringLiteral("قالب %1 پيدا نشد.").arg(name));
-    layout = packageLayout(row);
-  }
+  // The row is read completely, and its query ended, before the file work starts.
+  const QList<Column> layout = packageLayout(templateRow(db, name));
 
   // The temporary folder, and the database written in it, are removed when work goes out of scope,
   // on success or after a throw.
